EaseIn, EaseOut and EaseElasticOut accept any rate or period, including values that give no usable curve. A negative rate or a zero period sends infinity or NaN into the inner action, far from the bad argument. Creation should fail with a log line and return null when the rate is not positive and finite, or the period is zero or not finite. Other values keep working, negative periods included.

Both initWithAction overloads that take a parameter store it unchecked and then hand the inner action to ActionEase::initWithAction. The rate ends up as an exponent, t^rate for EaseIn and t^(1/rate) for EaseOut, while the period is a divisor inside the sine of EaseElasticOut. An unsuitable number therefore passes creation and only shows up once the action runs, when ActionEase::update gives the result of ease(t) to the inner action.

Take EaseIn with rate -2. Today creation succeeds, and the curve gives infinity at t = 0 and 4 at t = 0.5, so a MoveBy inside it would be sent to four times its delta halfway through. Rate 0 gives 1 at every t, so there is no easing at all. With period 0, t = 0.5 divides by zero, the sine receives infinity and the result is NaN. Under the new checks, all three calls log the offending value and fail at init, and create returns null. EaseIn with rate 2 still gives 0.25 at t = 0.5.

The two ranges differ on purpose. For the rate I accept only positive finite values, because zero and infinity turn the power into a jump and negative values leave the 0 to 1 range entirely. For the period, it is tempting to demand a positive number as well, but the elastic formula reduces to 1 - 2^(-10t) * cos(2πt / p), and the cosine is even. A period of -0.3 therefore draws the same curve as 0.3, and rejecting it would break a call that works. Only zero, NaN and the infinities are refused there.

I considered replacing a bad value with the default, 1 for the rate or 0.3 for the period. That would hide the mistake, and getRate or getPeriod would then return something the caller never passed. Failing init is the convention these classes already follow for a null inner action, so callers have one kind of failure to handle. Correcting the value inside ease would repeat the work on every frame and would still say nothing about the cause. Someone who passes rate 0 to get an instant jump now receives null, which is a visible change, but I do not regard that as a meaningful ease.

I also store the parameter only after the base init succeeds. At present a second init with a null action overwrites rate_ or period_ even though it returns false, which leaves the old inner action paired with a new parameter. When both the inner action and the parameter are bad, the log names the parameter, since that check comes first. A test should pin null results for rates 0, -2, NaN and infinity and for periods 0, NaN and infinity, equal curves for periods 0.3 and -0.3, and an unchanged getRate after a failed second init.

@@ -59,8 +59,16 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // The rate is an exponent, and only a positive finite one eases from 0 to 1. Rate 0 makes
+    // t^rate equal 1 from the start; rate -2 makes it infinite at t = 0 and 4 at t = 0.5.
+    if (!std::isfinite(rate) || rate <= 0) {
+        log("EaseRateAction: rate %g is not positive and finite", rate);
+        return false;
+    }
+    if (!ActionEase::initWithAction(action)) return false;
+    // Stored last, so a failed init does not pair a new rate with the old inner action.
     rate_ = rate;
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
@@ -83,8 +91,17 @@
 }
 
 bool EaseElasticOut::initWithAction(ActionInterval* action, float period) {
+    // The curve divides by the period, so 0 gives NaN between the ends, as does an infinite one.
+    // A negative period is allowed: the curve equals 1 - 2^(-10t) * cos(2pi * t / p), which is the
+    // same for p and -p.
+    if (!std::isfinite(period) || period == 0) {
+        log("EaseElasticOut: period %g is zero or not finite", period);
+        return false;
+    }
+    if (!ActionEase::initWithAction(action)) return false;
+    // Stored last, as the rate is in EaseRateAction.
     period_ = period;
-    return ActionEase::initWithAction(action);
+    return true;
 }
 
 float EaseElasticOut::ease(float t) {
